A reminder or recurring template that is still being typed does not mix well with background reloads. If ledger entries reload while a template row is being edited, the "定期记录" list skips that reload and stays out of date after the edit ends. Adding a birthday reminder or closing the "今日提醒" window reloads the reminders list even while one of its rows is being edited. Both lists should wait for the edit to finish and then catch up. The daily "今日提醒" check should also wait while a dialog or menu is open, or while a ledger, reminder or template row is being edited, and try again at a later minute.

The common thread is work that starts without regard to what the user is typing. Three places reload a list because something changed elsewhere, and the daily check opens a window because the date moved on. They do not all treat a row in editing the same way, and none of them treats it well.

The templates list is the clearest case. It listens to the `reset` signal of `dm.entries` and calls `dm.refresh(rs)` only when `rs->isEditing()` is false. That protects the typed row, but the reload is then simply forgotten. Nothing remembers that it was due, so the list keeps showing old values until `dm.entries` happens to reset again.

The reminders list has the opposite fault. After a birthday is added, and again after the due-today dialog closes, the code checks only `dm.alerts->isOpen()` and then refreshes. An open record set can still be in Edit or Insert. The grid posts a pending edit when it loses the focus, but `post()` can be refused, and a refused write leaves the record in editing with the typed values. Reading the rows again at that moment probably discards them, which is presumably why the templates connection has its guard.

The daily check skips only when the date has been handled, when the connection is closed, or when a `ProgressDialog` exists under the window. An ordinary modal dialog does not stop it. The due-today dialog itself runs through `dialog.exec()`, whose event loop lets the timer fire, so a dialog left open over midnight gets a second one on top of it.

A ledger row in the middle of editing is also at risk from that check. `showDueToday` posts what the 自动记帐 templates have due before it shows the due-today window, and that posting goes through the entries record set, the same one the ledger grid is editing. Whether the rules would post, refuse or drop the typed row there would have to be checked. Not starting at all is the safer answer.

For the lists I want one rule: refresh now if nothing is being typed, otherwise remember that a refresh is due and do it once the editing ends. Just adding an `isEditing()` test to the two reminder reloads would be shorter, but it would give the reminders list the same lasting staleness the templates list has today. Posting or cancelling the row on the user's behalf is worse, because a refused row cannot be posted and a cancel throws the text away.

The mark belongs to the record set, since a list may have several reasons to reload but needs only one reload. A dynamic property on the `RecordSet` does this without touching its class. `refreshWhenIdle` sets the property to the current `isEditing()` value, so a refresh that runs at once also clears an older mark, and several missed reloads collapse into one.

To catch up I use `stateChanged`, which the record set sends when it leaves Edit or Insert. I do not want to reload the rows inside that signal, because `post()` or `cancel()` may still be working on them. The handler therefore schedules the reload with a zero-length `QTimer::singleShot`. I prefer that to a queued connection, which on older Qt versions needs `RecordSet::State` registered as a metatype.

The delayed call has to look at the state again. If the insert action posts one row and appends another straight away, the set is editing again by the time the call runs. `refreshWhenIdle` then keeps the mark and waits for the next state change. If the set was closed in between, there is nothing to reload and its next opening reads the rows anyway, so the mark is only cleared.

Take a template row in Edit when the ledger resets. Under the present lines `isEditing()` is true, nothing happens, and pressing 撤消编辑 leaves the old `NextDate` in the list. With the new lines the property becomes true, the cancel changes the state, and the scheduled call finds the set open and in Browse, so it refreshes and clears the property. When no row is being typed, the refresh still happens directly inside the `reset` handler, as it does now.

For the daily check, suppose the window opened on 4 March and is still open at the first tick of 5 March. Today `*shownOn` differs from the new date, the connection is open and there is no `ProgressDialog`, so `*shownOn` becomes 5 March and a second dialog opens. With the new condition `QApplication::activeModalWidget()` is not null, so the check returns before it touches `*shownOn`. The date still counts as unhandled, and a tick after the dialog closes shows the new day's window.

An open pop-up gets the same treatment, because a dialog appearing under an open menu would interrupt a choice in progress. For rows I check `dm.entries`, `dm.alerts` and the templates set, which can be found by its object name under the window. I leave the other lists out, since this work neither writes to them nor reloads them directly. The start-up call uses the same lambda, so if another modal dialog is up at that moment, the due-today window comes at a later tick instead of on top of it. That delay is acceptable.

I keep this condition out of `showDueToday` itself. Callers that ask for the window explicitly should get it as they do now, and the decision to wait belongs to the timer. The calendar marks also keep reloading at once in both reminder places, because they hold nothing typed. Since those two places now need the same pair of steps, a small shared function keeps them from drifting apart.

Tests should pin down four things. A `reset` of the entries during a template edit leaves the typed values alone, and the list is current after a cancel once events have been processed. A birthday added while a reminder row is in editing keeps that row and shows the new reminder after the edit ends. A due-today dialog closed in the same situation also keeps the row. Finally, a tick with a new date while a ledger row is being typed opens nothing, and the next tick after the cancel does open the window.

@@ -7,6 +7,10 @@
  * routeRecordCommands finds both grids and their actions by object name, so it has to run after
  * the two setUp functions. After that, a one-minute timer and one call at start-up open the
  * due-today window once per calendar day.
+ *
+ * Nothing here disturbs a row that is being typed. A reload of either grid that falls due
+ * meanwhile is made up for when the row has been posted or cancelled, and the daily check waits
+ * for a later minute while the user is in the middle of something.
  */
 #include "remindersinstall.h"
 
@@ -117,6 +121,62 @@
     CalendarWidget* c = page->monthCalendar;
     const QDate from = c->firstShown();
     c->setReminders(Reminders::onDays(dm, dm.currentUserId(), from, from.addDays(41)));
+}
+
+// Set on a record set whose rows should have been read again while one of them was typed.
+constexpr char kRefreshDue[] = "refreshDue";
+
+// Reads the rows of a list again, but never under a row that is being typed: the refresh is then
+// only marked as due, and catchUpAfterEditing makes up for it. Several refreshes missed during
+// one edit become a single one.
+void refreshWhenIdle(DataModule& dm, RecordSet* rs)
+{
+    const bool editing = rs->isEditing();
+    rs->setProperty(kRefreshDue, editing);
+    if (!editing)
+        dm.refresh(rs);
+}
+
+// Makes up for a refresh that refreshWhenIdle put off, once the row has been posted or cancelled.
+void catchUpAfterEditing(DataModule& dm, RecordSet* rs)
+{
+    QObject::connect(rs, &RecordSet::stateChanged, rs, [&dm, rs] {
+        if (!rs->property(kRefreshDue).toBool())
+            return;
+        // Not inside the signal: post() or cancel() may still be at work on the rows. By the time
+        // this runs another row may be in editing, and refreshWhenIdle then keeps the mark.
+        QTimer::singleShot(0, rs, [&dm, rs] {
+            if (!rs->property(kRefreshDue).toBool())
+                return;
+            // A list closed meanwhile reads its rows when it is opened again.
+            if (rs->isOpen())
+                refreshWhenIdle(dm, rs);
+            else
+                rs->setProperty(kRefreshDue, false);
+        });
+    });
+}
+
+// After reminders were changed outside their grid: the grid follows as soon as no row of it is
+// typed, the calendar marks at once.
+void reloadReminders(MainWindow& window, DataModule& dm)
+{
+    if (dm.alerts->isOpen())
+        refreshWhenIdle(dm, dm.alerts);
+    refreshCalendar(window, dm);
+}
+
+// True while the daily check would cut into what the user is doing: a dialog or a menu is open
+// (the due-today window of the day before may be one), or a row is typed in the ledger, which the
+// automatic posting writes through, or in one of the two side grids.
+bool userIsBusy(const MainWindow& window, const DataModule& dm)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    if (dm.entries->isEditing() || dm.alerts->isEditing())
+        return true;
+    const auto* templates = window.findChild<RecordSet*>(QStringLiteral("templates"));
+    return templates && templates->isEditing();
 }
 
 // The "节日设置" grid: the user's reminders, edited in place.
@@ -210,6 +270,7 @@
     });
     connectEditAndCancel(dm, edit, undo, rs, grid);
     connectRemoveAndMenu(dm, messages, QStringLiteral("确定要删除这个提醒吗？"), edit, remove, menu, rs, grid);
+    catchUpAfterEditing(dm, rs);
     // Opened last, after the columns and actions are in place.
     rs->open();
 }
@@ -343,11 +404,10 @@
     connectRemoveAndMenu(dm, messages, QStringLiteral("确定要删除这条定期记录吗？已记帐的收支记录不受影响。"), edit, remove,
                          menu, rs, grid);
     rs->open();
-    // Posted occurrences and new templates move the list on.
-    QObject::connect(dm.entries, &RecordSet::reset, rs, [&dm, rs] {
-        if (!rs->isEditing())
-            dm.refresh(rs);
-    });
+    // Posted occurrences and new templates move the list on; while a template is typed, the list
+    // follows after the edit.
+    catchUpAfterEditing(dm, rs);
+    QObject::connect(dm.entries, &RecordSet::reset, rs, [&dm, rs] { refreshWhenIdle(dm, rs); });
 }
 
 // "设为定期记录..." on the current ledger entry.
@@ -395,9 +455,8 @@
     }
     if (!Reminders::addBirthday(dm, dm.currentUserId(), name, birthday, lunar, Clock::today()))
         return;
-    if (dm.alerts->isOpen())
-        dm.refresh(dm.alerts);
-    refreshCalendar(window, dm);
+    // A reminder whose post was refused may still be in editing in the grid.
+    reloadReminders(window, dm);
     // Reminders::due only returns switched-on reminders due on or before 2100-12-31. Among those
     // with the text "<name>生日", including any added for the same name before, the earliest DueDate
     // is reported. If none matches, next stays invalid.
@@ -483,10 +542,8 @@
     else
         dialog.exec();
     // The grid and the calendar are reloaded after the dialog, so they show what 完成 or 稍后 changed
-    // in it.
-    if (dm.alerts->isOpen())
-        dm.refresh(dm.alerts);
-    refreshCalendar(window, dm);
+    // in it. A reminder still in editing keeps what was typed, and the grid follows after it.
+    reloadReminders(window, dm);
 }
 
 } // namespace RemindersWindow
@@ -557,6 +614,10 @@
         // connection closed): the next minute's check shows it.
         if (!dm.isConnected() || window.findChild<ProgressDialog*>())
             return;
+        // Nor over an open dialog or menu or a row being typed. The date is not
+        // marked as handled, so a later minute's check shows it.
+        if (userIsBusy(window, dm))
+            return;
         *shownOn = today;
         RemindersWindow::showDueToday(window, dm);
     };
